The analyser window always opens at the fixed desktop position (48, 0). With several monitors it ignores the one the user is working on. A desktop panel along the top can cover its title bar, and on a narrow screen its right side can hang off the edge even though the whole width would fit. Open it on the monitor under the mouse pointer, or the primary one if the pointer is on none, at the top of the area free of panels. Keep the 48-pixel indent, reduced where the full width needs it. A window wider than that area keeps the indent.

At the end of its initialisation the window calls move(48, 0), then show(), and stores the resulting frame rectangle in m_app.m_mainRect. The pair (48, 0) is a position on the whole virtual desktop, chosen without looking at any screen. That is fine on one large monitor with nothing docked at the top or left, and it is a poor guess elsewhere.

Three situations go wrong. With two monitors, the window opens wherever (48, 0) happens to lie, even if the user starts the program on the other one. With a panel along the top of the desktop, y = 0 is underneath that panel, so unless the window manager corrects it, the title bar may be covered. And the window is large, because its fixed sheet alone is 1028 pixels wide and the left column comes on top of that. On a modest screen the 48-pixel indent can be exactly what pushes the right side out of view.

Qt already provides what is needed. QGuiApplication::screenAt(QCursor::pos()) gives the monitor under the pointer, which is the best hint of where the user is working. It returns null when the pointer is on no screen, and then primaryScreen() is the sensible second choice. From the chosen screen I want availableGeometry() rather than geometry(), since only the former excludes panels and docks. Remembering the last position would be another approach, but it needs a new stored setting and still needs a rule for a monitor that has since been unplugged, so it is a larger and separate feature.

I keep the choice of screen apart from the arithmetic. OpeningPosition takes an area and a size and returns a point, so the rule can be read and reasoned about without a display. The vertical position is simply the top of the area. The horizontal one is the area's left edge plus an indent, which is 48 or the spare width, whichever is smaller. Since the indent only ever shrinks, a screen with enough room, starting at the origin and with no panels, gives the same position as today.

Take an area starting at (0, 0), 1280 pixels wide, and a window 1240 pixels wide. Today the window spans x = 48 to 1288, so 8 pixels are lost on the right. With the new rule the spare width is 40, the indent becomes 40, and the window ends exactly at 1280. Now take a second monitor whose available area starts at (1920, 32) and is 1920 pixels wide, with the pointer on it. Today the same window still goes to (48, 0), whereas afterwards it opens at (1968, 32).

A window wider than the area needs a decision, because the spare width is then negative and using it would push the left side off the screen. No position shows such a window whole, so I leave the indent at 48: a 1240-pixel window on a 1024-pixel area at the origin stays at (48, 0). If the platform reports no screen at all, the area remains a default QRect, whose left and top are 0 and whose width is 0. The same branch then returns (48, 0), so that case needs no special path.

The size comes from frameGeometry(), which before the first show probably equals the client size, because the window manager has not added its borders yet. A window that only just fits may therefore overhang by the width of a border. Moving it again after show() could correct that, but the window would visibly jump, and some window managers report the frame late anyway, so I accept the few pixels. A platform that ignores positions requested by applications will go on ignoring this one. m_mainRect needs no change, because it is read from the frame after show() and so follows the new position.

A test should pin down the position relative to the available area of the screen under the pointer: the area's top, and an indent of 48 or less when the window fits. On a single screen at the origin without panels, it should still find (48, 0) both when there is ample room and when the window is wider than the screen. The exact-fit case is also worth checking, since a spare width of 0 must put the window at the area's left edge and not fall into the too-wide branch.

@@ -1,8 +1,10 @@
-// The analyser window's set-up: initialisation, layout, the reset of the analysis display and the
-// sheet's repaint.
+// The analyser window's set-up: initialisation, the place it opens at, layout, the reset of the
+// analysis display and the sheet's repaint.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,30 @@
 #include "ui/sheet_menu.h"
 #include "ui/sheet_widget.h"
 #include "ui/varnel_dlg.h"
+
+namespace {
+
+// How far from the left edge of the screen's free area the window opens when there is room.
+constexpr int kOpeningIndent = 48;
+
+// The screen the user is working on: the one under the pointer, else the primary one; null when the
+// platform reports none.
+const QScreen* OpeningScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window of the given size opens in area (a screen less its panels and docks): at the top,
+// kOpeningIndent from the left, or nearer the left edge when its right side would hang out otherwise.
+// A window wider than area cannot be shown whole anywhere and keeps the indent.
+QPoint OpeningPosition(const QRect& area, const QSize& size) {
+    int indent = kOpeningIndent;
+    const int room = area.width() - size.width();
+    if (room >= 0) indent = std::min(indent, room);
+    return QPoint(area.left() + indent, area.top());
+}
+
+}  // namespace
 
 // In order: requests cleared, the window marked ready, the tick's period, the engine's formats, the
 // analysis display reset, the layout, the transport buttons, the settings lists, the high-pass family,
@@ -73,7 +99,10 @@
 
     StartAcquisitionTick(m_tick, m_timers);
 
-    move(48, 0);
+    // Without a screen the area stays empty at the origin, and the window opens at the plain indent.
+    QRect area;
+    if (const QScreen* screen = OpeningScreen()) area = screen->availableGeometry();
+    move(OpeningPosition(area, frameGeometry().size()));
     show();
     const QRect frame = frameGeometry();
     m_app.m_mainRect = {frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
